Describing a procedure by a name with a schema, such as "sales.proc_x", can return the parameters of a same-named procedure in another schema. The named schema should decide, and a procedure missing there should count as not found. The server's own procedures must stay reachable through dbo.

ReadParameterList takes only the last dotted part of the procedure name, and its comment says outright that the schema is ignored. The loop then keeps every row whose procedure name matches, and stops at the second return value because that one starts the list of another schema's procedure. So the schema that comes first in the result wins, whichever one the caller wrote. BracketedPath keeps all dotted parts for the EXEC text, so the call can run one procedure with the parameter list of another.

Suppose that archive.proc_x takes @id, that sales.proc_x takes @id and @limit, and that the driver returns the archive rows first, as the ODBC ordering by schema implies. For "sales.proc_x" the present loop collects the return value and @id of archive.proc_x, then breaks at the return value of sales.proc_x, so @limit is lost. With the schema compared per row, the archive rows are skipped and the list is the return value, @id and @limit. For plain "proc_x", section(u'.', -2, -2) is empty, so the first schema still wins as it does now. "db..proc_x" also gives an empty schema and behaves the same way.

I could hand the schema to SQLProcedureColumnsW instead, but that argument is a search pattern too and would need the same escaping. It would also rule out the one exception I need. The server keeps its own procedures in sys but also runs them under dbo, so "dbo.sp_helpfile" has to accept rows from sys. A strict comparison would turn that working name into an empty list. Checking the rows also fits the loop, which already compares the procedure name without regard to case.

The visible difference is for a schema that lacks the procedure: the list is now empty, and the session answers an empty list by throwing ProcedureMissing. Before, it would have received the other schema's list. A test should pin down two schemas with different lists under one name, a bracketed "[sales].[proc_x]", a schema without the procedure, a name without a schema, and a system procedure called through dbo. A database part in front of the schema stays ignored, and the comment now says so.

@@ -23,7 +23,14 @@
 const QLatin1String kReturn("@QbxReturn");
 
 // The columns of the list of parameters, counted from 0.
-enum ListColumn { kProcedureName = 2, kParameterName = 3, kDirection = 4, kDataType = 5, kSize = 7 };
+enum ListColumn { kSchemaName = 1, kProcedureName = 2, kParameterName = 3, kDirection = 4, kDataType = 5, kSize = 7 };
+
+// Whether a call that names the schema `asked` can mean a procedure in the schema `found`. A call without a schema can
+// mean any. The server's own procedures are in sys, but it runs them under dbo too, as in "dbo.sp_helpfile".
+bool SchemaFits(const QString& asked, const QString& found) {
+  if (asked.isEmpty() || EqualsNoCase(asked, found)) return true;
+  return EqualsNoCase(asked, QStringLiteral("dbo")) && EqualsNoCase(found, QStringLiteral("sys"));
+}
 
 // Strips one enclosing pair only: "[x]" gives "x", while "[x" stays as it is.
 QString WithoutBrackets(const QString& name) {
@@ -133,9 +140,11 @@
 }
 
 std::vector<Parameter> ReadParameterList(const OdbcHandle& statement, const QString& procedure, bool dataAnywhere) {
-  // Only the last dotted part is looked up, so the schema is ignored. The catalog call takes a
-  // search pattern, which is why _ and % are escaped below.
+  // The last dotted part is looked up. The part before it, if any, is the schema, which selects among
+  // the rows below. A database in front of the schema is ignored. The catalog call takes a search
+  // pattern, which is why _ and % are escaped below.
   const QString name = WithoutBrackets(procedure.section(u'.', -1));
+  const QString schema = WithoutBrackets(procedure.section(u'.', -2, -2));
   QString pattern = name;  // in which no character may stand for others
   pattern.replace(u'_', QLatin1String("\\_")).replace(u'%', QLatin1String("\\%"));
   std::vector<SQLWCHAR> text = OdbcText(pattern);
@@ -147,6 +156,7 @@
     // "proc_x;1": procedures of one name have numbers.
     const QString found = rows.At(kProcedureName).ToValue().ToText().section(u';', 0, 0);
     if (!EqualsNoCase(found, name)) continue;
+    if (!SchemaFits(schema, rows.At(kSchemaName).ToValue().ToText())) continue;
     Parameter parameter = ParameterFrom(rows);
     // Another schema may have a procedure of the same name. Its list begins with a return value too.
     if (!list.empty() && parameter.direction == ParameterDirection::kReturnValue) break;
